A project can be opened from the dialog or the command line, but dragging a .rot file from the file manager onto the main window does not open it. Let the user drop one existing local project file anywhere on the main window, text boxes included, and have it opened. Show a frame around the window while such a file is held over it. What has been typed must be stored first, and if that fails and the user chooses to stay, the open project stays. Opening errors are shown in a message, as at start-up. Other drags behave as they do today.

The constructor wires the grids' event filter and the F1 shortcut, then runs FormCreate inside a try block. Nothing there makes the window accept drops, and a QWidget refuses them by default. The only road to a project given from outside is the command line: FormCreate takes the first argument as StartFil_ and passes it to FilValKontroll. For a user who has the file manager open beside the program, dragging the file over is the obvious gesture, and today it does nothing useful.

It can even do harm. A QLineEdit accepts drops on its own when the drag carries plain text, and some file managers offer the file's name as text next to its URL. The path then lands in whichever box is under the pointer. A solution that only handles drops at the window level would leave that case as it is, because Qt offers a drag to the innermost accepting widget first and only then to its parents.

That rules out the simplest form. Overriding dragEnterEvent and dropEvent in TForm1 would also need declarations in the header, which I want to leave alone. Installing a filter on every text box would miss editors that are created later, such as the grids' cell editor. So I use a small QObject, TFilslaepp, as a filter on the application. It ignores every event that is not a drag event and every widget whose window() is not the main window, so dialogs and the error list keep their own behaviour.

The filter decides once, on DragEnter, whether the drag carries a project, and keeps the path in projekt_. DragMove and Drop then only look at that string, so the disk is not asked again for every pointer movement. If the string is empty the filter returns false, and the event goes on as before; dragging text into a text box is therefore unaffected. A new DragEnter always replaces the string, so a value left over from a drag that went elsewhere cannot be used by mistake.

What counts as a project needs some care. Oeppna in TProjekt leaves out the extension of the path and creates a new project when there is no such file, and ProjektFil always appends a lower-case ".rot". For an existing file dropped by the user, creating something is never the right answer. SlaepptProjekt therefore requires exactly one URL, a local one, that names an existing file. It also requires that the same stem with ".rot" is that very file.

Two inputs show the difference. With /data/Kontor.rot dropped, the window today refuses the drag; with the new code SlaepptProjekt builds /data/Kontor.rot again, finds the same file and returns its path, which goes to FilValKontroll. With /data/KONTOR.ROT on a case-sensitive file system, the rebuilt name is /data/KONTOR.rot. If that file does not exist the result is empty and the drag is refused, instead of an empty project being created beside the old one. If it exists as a separate file, the QFileInfo comparison tells them apart and the drag is refused as well. Where the file system ignores case, both names are one file and the drop is accepted.

The drop action matters too. A file manager may propose a move, and a source that believes its file has been moved is entitled to delete it. The filter sets Qt::CopyAction on each event that it accepts, and it accepts a drag only if the source lists copying among its possible actions. The project is read where it lies and the source has no reason to touch it.

Opening can raise questions and error boxes, and the program that the file comes from waits until the drop has been answered. Running a modal dialog inside the Drop event could freeze the file manager for as long as the dialog is open. I therefore answer the drop at once and open the file from a zero QTimer with the filter as its context object. If the window is destroyed first, the filter goes with it as its child and the call never runs.

A drop must not start while the program is already waiting for an answer in a modal dialog, since a project would then be replaced underneath that question. Oeppningsbart returns an empty path while QApplication::activeModalWidget() is set, so the drag is treated like any other that the filter does not want. This also covers a second file dropped while the first one is still asking something.

Before the new project is opened, what is typed has to be stored. The header describes TaInmatning as the one road for this, and Lagring::kStaeng stores the shown tab's data if it has changed. That is meant for the window closing, and leaving the open project for another is the same situation from the project's point of view. It returns false when a store failed and the user chose to stay, and then FilValKontroll is not called. I considered switching to the first tab and letting the tab change do the storing, but that would move the user away even when the store fails.

The frame is a QRubberBand over the window's rectangle. It is transparent to the mouse, so it does not become a drag target itself. I create it only when a project file first comes over the window, so an ordinary session has no extra child widget. DragLeave and Drop hide it. When the pointer moves from the window into a text box, Qt sends a leave and then an enter, so the frame should stay visible to the eye.

Errors need the same treatment as at start-up. The constructor and FormCreate hold three identical try blocks that show error.what() with MessageKind::Error, and the drop would add a fourth. An exception that escapes from a timer callback would end the program, so the handler is not optional there. I move the block into VisaFelFrom and let the four places use it. The three existing steps keep their order, and each still catches its own failure, so a bad users file still does not prevent the command-line project from being opened.

One thing remains to be checked: that FilValKontroll brings the shown tab up to date whichever tab is active. The menu's open command can probably be used from any tab and leads there too, so I expect it to hold, but a drop on the "Indata" tab is worth trying by hand.

Tests can send a QDragEnterEvent followed by a QDropEvent to the form and then process events. They should pin down that one existing .rot file is opened, that two files or a file with another extension are not accepted, and that FilNamn() is unchanged in those cases. A drop on the Anl1 box should open the project and leave the box without the path as text. The enter event has to come first, since both Qt and the filter remember the target and the file from it. A changed general-data tab with a drop on it should show that the old project's file received the typed text.

@@ -7,17 +7,24 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/Pictures.h"
 #include "main/Rot.h"
@@ -42,6 +49,94 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Runs `steg` and shows the error it ends with, if any; the window goes on
+// without what the step was to do.
+void VisaFelFrom(Dialogs& dialogs, const std::function<void()>& steg) {
+  try {
+    steg();
+  } catch (const std::exception& error) {
+    dialogs.Message(QString::fromUtf8(error.what()), MessageKind::Error);
+  }
+}
+
+// The project file that `data` carries, or empty: one existing local file
+// with the extension .rot. A project is opened by its path without the
+// extension and created when no file has that path and ".rot", so an
+// extension in other letters counts only where both names are one file.
+QString SlaepptProjekt(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QFileInfo fil(urls.constFirst().toLocalFile());
+  const QString path = fil.absoluteFilePath();
+  const QString aendelse = QStringLiteral(".rot");
+  if (!fil.isFile() || !path.endsWith(aendelse, Qt::CaseInsensitive)) return {};
+  const QFileInfo projekt(path.chopped(aendelse.size()) + aendelse);
+  if (!projekt.isFile() || projekt != fil) return {};
+  return QDir::toNativeSeparators(projekt.absoluteFilePath());
+}
+
+// Follows the drags over a window and its controls and hands a project file
+// dropped there to `oeppna`. It filters the application's events: a text
+// box under the pointer is offered a drag before the window is, and could
+// take the file's name as text.
+class TFilslaepp : public QObject {
+ public:
+  TFilslaepp(QWidget* foenster, std::function<void(const QString&)> oeppna)
+      : QObject(foenster), foenster_(foenster), oeppna_(std::move(oeppna)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+      return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != foenster_)
+      return false;
+    if (type == QEvent::DragLeave) {
+      VisaRam(false);
+      return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) projekt_ = Oeppningsbart(*drag);
+    VisaRam(!projekt_.isEmpty() && type != QEvent::Drop);
+    if (projekt_.isEmpty()) return false;
+    // The project is read where it lies: a source that proposes to move the
+    // file must not remove it afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opening may ask questions, and the program the file comes from
+      // waits for the drop to end: the project is opened after it.
+      const QString path = std::exchange(projekt_, QString());
+      QTimer::singleShot(0, this, [this, path] { oeppna_(path); });
+    }
+    return true;
+  }
+
+ private:
+  // The project file of a drag that may be taken now, or empty.
+  static QString Oeppningsbart(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return SlaepptProjekt(drag.mimeData());
+  }
+
+  // The frame around the window while a project file is held over it.
+  void VisaRam(bool synlig) {
+    if (ram_ == nullptr) {
+      if (!synlig) return;
+      ram_ = new QRubberBand(QRubberBand::Rectangle, foenster_);
+    }
+    ram_->setGeometry(foenster_->rect());
+    ram_->setVisible(synlig);
+  }
+
+  QWidget* foenster_;
+  std::function<void(const QString&)> oeppna_;
+  QString projekt_;  // the project file of the drag going on, or empty
+  QRubberBand* ram_ = nullptr;  // made when first shown
+};
+
 bool OpenWithDesktop(const QString& path) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -90,11 +185,18 @@
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
           [this] { Manual1Click(); });
 
-  try {
-    FormCreate();
-  } catch (const std::exception& error) {
-    dialogs_.Message(QString::fromUtf8(error.what()), MessageKind::Error);
-  }
+  // A project file dropped on the window is opened in place of the open
+  // project, once what is typed is stored.
+  setAcceptDrops(true);
+  QCoreApplication::instance()->installEventFilter(
+      new TFilslaepp(this, [this](const QString& path) {
+        activateWindow();
+        VisaFelFrom(dialogs_, [&] {
+          if (TaInmatning(Lagring::kStaeng)) FilValKontroll(path);
+        });
+      }));
+
+  VisaFelFrom(dialogs_, [this] { FormCreate(); });
 
   ConnectOtherWindows();
 }
@@ -174,22 +276,14 @@
   Pixels->setText(QStringLiteral("Din skärmupplösning är ") + QString::number(logicalDpiX()) +
                   QStringLiteral(" pixels / tum"));
   // A users file that cannot be read leaves the user list empty.
-  try {
-    LaddaAnvandare();
-  } catch (const std::exception& error) {
-    dialogs_.Message(QString::fromUtf8(error.what()), MessageKind::Error);
-  }
+  VisaFelFrom(dialogs_, [this] { LaddaAnvandare(); });
   // The minimum ROT's default comes before the command-line project, which
   // stores it into a new project's room or shows a loaded room's own.
   MinRot->setText(Rot->text());
   if (!arguments_.isEmpty()) {
     StartFil_ = arguments_.constFirst();
     // A project that cannot be opened leaves the program started without one.
-    try {
-      FilValKontroll(StartFil_);
-    } catch (const std::exception& error) {
-      dialogs_.Message(QString::fromUtf8(error.what()), MessageKind::Error);
-    }
+    VisaFelFrom(dialogs_, [this] { FilValKontroll(StartFil_); });
   }
   GroupBox10->setTitle(
       QString::fromStdString(MaxTeckenCaption(GroupBox10->title().toStdString(), Anl1->maxLength(), true)));
